Let the number of child processes be chosen for the start-up benchmarks when running them. Today BM_StartForm, BM_StartBare and BM_StartBareText always start 30 children, and changing that means rebuilding, because the library's own --benchmark_min_time has no effect on a fixed iteration count. A quick check needs fewer starts, and a noisy machine needs more for a steadier mean. Please accept --starts=<n> on the command line, where n is a positive whole number, and reject any other value with a clear message. Without the option, the benchmarks, their names, order and counts must stay as they are, and BM_PeakMemory keeps its 3 children.

The three start-up benchmarks are registered with the BENCHMARK macro, and each registration contains Iterations(30). As the comment at the top of the file says, each iteration starts one child process, so this number is exactly the number of children per benchmark. It is a literal in three places, and nothing on the command line reaches it.

The library's own flags do not help here. An explicit Iterations call takes precedence over --benchmark_min_time, so a longer minimum time does not produce more starts. Repetitions can multiply the whole set of 30, but they cannot go below 30 and they report several results instead of one mean over more children. Someone who wants 5 starts for a quick look, or 200 on a noisy machine, has to change the source and rebuild.

The fixed count itself is sensible. A child has to start, load its libraries and paint, and letting the library search for an iteration count would add trial runs to something that is already slow. I therefore keep an explicit count and its default of 30, and only make the value selectable.

The difficulty is when the count is needed. The BENCHMARK macro registers during static initialisation, before main has seen any argument, and BENCHMARK_MAIN supplies main, so the file has no point where it could read an option. An environment variable could be read during static initialisation, but a bad value there is awkward to report: an exception thrown at that stage ends in std::terminate. A flag is also easier to discover next to the library's own flags, so I prefer --starts=<n>.

That means registering from main with benchmark::RegisterBenchmark, which returns the same kind of object as the macro and accepts the same UseManualTime, Iterations and Unit calls. I pass the current function names as strings, so the registered names stay BM_StartForm, BM_StartBare, BM_StartBareText and BM_PeakMemory. Existing filters on those names keep matching.

BM_PeakMemory has to move as well, although its count does not change. If it stayed with the macro, it would be registered during static initialisation and would therefore run before the other three. Registering all four in one function keeps today's order: form, bare, bare text, memory. It retains its argument of 1,000,000 and its 3 iterations. It loads a very large figure to find a peak, so more children would cost a lot and tell little, and applying --starts to it would be an unwelcome surprise.

The order of steps in main matters. benchmark::Initialize goes first and removes the flags that belong to the library. TakeStarts then removes every --starts=<n> from what remains, and benchmark::ReportUnrecognizedArguments checks the rest. If that check came before TakeStarts, it would refuse the new option as unknown. With this order a misspelled flag is still refused with exit code 1, and the form "--starts 50" with a space is refused too, because neither word begins with "--starts=".

For parsing I use std::from_chars into a std::int64_t, and I require that it consumes the whole value and that the result is at least 1. std::atoi would turn "abc" into 0 and "20x" into 20 without any complaint, and a benchmark that quietly runs a different number of children than requested is worse than one that refuses. Zero and negative numbers must not reach Iterations, because the library treats an iteration count that is not positive as a programming error.

Take --starts=100 as an example. Under the present code the library does not know the flag, so it remains in the argument list, is reported as unrecognised, and the program ends before any benchmark runs. Under the new code TakeStarts returns 100, the argument list shrinks to the program name, and each of the three start-up benchmarks starts 100 children, while BM_PeakMemory still starts 3.

Take --starts=20x as a second example. std::from_chars reads 20 and stops at the x, so the end of the parsed text is not the end of the value. TakeStarts throws std::invalid_argument, and main prints "--starts needs a positive whole number, not '20x'" to stderr and returns 1. An empty value, "0" and "-5" take the same path, and so does a number too large for std::int64_t, since std::from_chars reports that as an error.

If the option appears more than once, the last value wins, which is the usual convention and lets a script append an override. Every occurrence is still validated, so a bad value in front of a good one is not silently skipped. TakeStarts compacts argv in place and writes a null pointer after the last kept entry, so the array stays terminated as main's arguments should be. The loop begins at index 0, which also makes an empty argument list harmless.

One consequence is visible to whoever compares results. The library includes an explicit iteration count in the printed benchmark name, so a run with --starts=100 shows iterations:100 where a default run shows iterations:30. A tool that matches results by full name will only pair runs that used the same count. I think that is right, since the two means rest on different sample sizes, and default runs keep the names they have now.

Replacing BENCHMARK_MAIN means that this file must make the library calls that the macro made: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I keep the new main to those calls plus the option and the registration. The option also belongs in the comment at the top, because the library's --help text will not mention it. That comment should also say that --benchmark_min_time does not change these counts, since that is the flag people will probably try first.

A check should pin down a few things. With --benchmark_list_tests and no option, the list should hold the same four benchmarks in the same order, with 30, 30, 30 and 3 iterations; with --starts=5 the first three should change to 5 and the last should not. The values "0", "-5", "20x" and an empty one should each give the message and exit code 1. None of these needs a child process to start, so they are quick to try.

@@ -12,14 +12,22 @@
 // line, process start and loading of the libraries included; the counter
 // "inside_ms" is the child's own time from creating the QApplication to the
 // painted frame.
+//
+// Each start-up benchmark starts 30 children; --starts=<n> sets another number,
+// lower for a quick look or higher for a steadier mean. BM_PeakMemory always
+// starts 3. The library's --benchmark_min_time changes none of these numbers,
+// since they are set explicitly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +40,11 @@
 extern char** environ;
 
 namespace {
+
+// The option for the number of children of each start-up benchmark, and that
+// number without the option.
+constexpr std::string_view kStartsFlag = "--starts=";
+constexpr std::int64_t kDefaultStarts = 30;
 
 struct ChildReport {
     double wallSeconds = 0.0;  // start of the child to its line
@@ -115,27 +128,85 @@
 {
     RunStart(state, {"form", AFFINELAB_SAMPLE_DATA});
 }
-BENCHMARK(BM_StartForm)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_StartBare(benchmark::State& state)
 {
     RunStart(state, {"bare"});
 }
-BENCHMARK(BM_StartBare)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_StartBareText(benchmark::State& state)
 {
     RunStart(state, {"bare-text"});
 }
-BENCHMARK(BM_StartBareText)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory(benchmark::State& state)
 {
     const std::string figure = CircleFigureFile(static_cast<std::int32_t>(state.range(0))).string();
     RunStart(state, {"memory", AFFINELAB_SAMPLE_DATA, figure});
 }
-BENCHMARK(BM_PeakMemory)->Arg(1'000'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Takes every --starts=<n> out of the arguments, so that the rest can be
+// checked for unknown ones. Returns the last n, or the default without one.
+std::int64_t TakeStarts(int& argc, char** argv)
+{
+    std::int64_t starts = kDefaultStarts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStartsFlag.size()) != kStartsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kStartsFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, starts);
+        if (error != std::errc{} || parsed != end || starts < 1)
+            throw std::invalid_argument("--starts needs a positive whole number, not '" + std::string(value) + "'");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return starts;
+}
+
+// Registers the benchmarks in the order in which they run. This happens in
+// main and not with BENCHMARK, since the arguments must be read first.
+void RegisterBenchmarks(std::int64_t starts)
+{
+    benchmark::RegisterBenchmark("BM_StartForm", BM_StartForm)
+        ->UseManualTime()
+        ->Iterations(starts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartBare", BM_StartBare)
+        ->UseManualTime()
+        ->Iterations(starts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartBareText", BM_StartBareText)
+        ->UseManualTime()
+        ->Iterations(starts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
+        ->Arg(1'000'000)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::int64_t starts = kDefaultStarts;
+    try {
+        starts = TakeStarts(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks(starts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
